The handicap command-line tests work from a single stored golfer, so an export that mixed in another golfer's games would still pass. The PDF report is also checked less closely than it should be. Its test reads only the first five bytes of the file, so a report cut short passes, and it runs without another copy of the program open. Please cover a folder that holds two golfers with similar IDs, for both the CSV export and the PDF report. Also check that the report is a complete PDF, that it runs beside a running copy, and that it leaves the database unchanged.

SetUp stores the games in a loop over four days, and every one of them goes to golfer D2. With only one golfer's games arranged by the test, nothing shows whether the program selects games by golfer at all. A query that dropped its golfer condition, or compared IDs too loosely, would probably return the same four rows. That is the main gap, and it comes from the arranged data rather than from any single check.

The second gap is in ReportWritesTheHandicapRecordPdf. It asks for the report, opens record.pdf and compares `pdf.read(5)` with `%PDF-`. A file holding just those five bytes satisfies that check, although no viewer could open it. The test also holds no InstanceLock and never compares the database before and after the run, so it says nothing about a report made while someone has the program open.

I want the second golfer in SetUp rather than in one test. Every test then starts from a folder with two records, so the existing checks on D2 become stricter without any change to their expected text. Arranging the golfer inside a single new test would leave the D2 export running against a database with only D2's games in it.

The ID matters. I choose D20 because it begins with D2, so a prefix match in either the golfer lookup or the game query would pull D20's games into D2's record. Its games also fall on the same dates as D2's first three, so rows selected or merged by date would interleave visibly. D9 has to remain unstored, because the program's message for an unknown golfer is probably tested with that ID.

Two golfers would mean two nearly identical loops, so I move the loop into a fixture helper, StoreGames. It takes the golfer, the number of the first GameID and the grosses, and plays one game a day from 2025-05-01. For D2 it receives 1 and the grosses 89 to 92, which the present loop computes from `88 + day`, and this gives G1 to G4 on the same four dates as now. D20 starts at 5, so its GameIDs are G5 to G7 and cannot collide with D2's. The date is built with a single trailing digit, as it is today, which is enough for up to nine games.

The expected figures for D20 should follow from rules the tests already rely on. The course is rated 72.0 with slope 113, so the differential is simply the gross less 72. Grosses 95, 96 and 97 give 23.0, 24.0 and 25.0. Three differentials give an index of the lowest less 2.0, which is 21.0 after G7, and the two earlier rows leave that column empty. I stop at three games on purpose, because a fifth or later game would bring in parts of the index table that these tests do not otherwise pin down.

Adjusted gross needs a little care, since a hole above net double bogey would be cut down and the column would differ from the gross. Round18 spreads strokes over the hardest holes first and stays within par plus 2 on every hole up to a gross of 108. A gross of 97 is 25 over par, so no hole is more than two over, and the adjusted figure equals the gross in all three rows. I also keep the lowest score first, as D2's data does, so the Counts column does not depend on whether it reflects the whole record or only the games up to that row.

As a concrete case, take a request to export D20. With the present SetUp that golfer is not stored, so the program probably refuses and writes nothing. With the new data the file holds the header and exactly the rows G5, G6 and G7. I compare the whole file rather than searching it for one GameID, because a whole comparison also catches an extra row from D2, a wrong order or a wrong line ending.

For the PDF I add a helper, ExpectWholePdf, which keeps the five-byte check and then looks at the end of the file. A PDF closes with the `%%EOF` marker, so the helper reads the rest, trims trailing white space and requires that marker. The trimming is needed because a line break may legitimately follow the marker. For the five-byte file mentioned above, the first check still passes, but the remainder is empty and the second check fails. The comment saying that only the first five bytes are checked stops being true, so it goes with the lines that move.

I do not try to verify which golfer the PDF describes. Text inside a PDF is usually compressed and drawn through embedded fonts, so searching the bytes for a name would be fragile. Comparing the two files with each other would prove little either, since they could differ by a creation date alone. The CSV is where the separation of the records can be checked exactly, and for the report I settle for both golfers getting a complete document.

The running copy gets its own test instead of being added to ReportWritesTheHandicapRecordPdf. That way the plain case, with no other copy open, stays covered as it is now. The new test takes the lock on `.parlow.lock`, asserts that it was acquired, and reads the database bytes before the first run. It then makes a report for D2 and for D20, each in its own file, and compares the database after each one. A SCOPED_TRACE with the golfer's ID makes a failure say which of the two runs it belongs to. The report has to succeed under the lock for this to pass, and I expect that, since making it should only need to read stored games.

The remaining adjustments are small. The class comment names D2 and four games, so it has to mention D20 as well. StoreGames takes a `std::initializer_list`, so I include that header, and I include `<string>` too because the fixture now names `std::string` in a signature. GameStore's prepared insert can be reused for both golfers, since Store resets the statement after each game and binds every value again.

@@ -3,6 +3,8 @@
 // started without any display.
 #include <QFile>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/handicap/RoundSample.h"
 #include "tests/handicap/StoredRounds.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each test starts from a database holding golfer D2, course C2 at 72.0 / 113 and four 18-hole
-// games, then copies the program and its library into the folder.
+// Each test starts from a database holding course C2 at 72.0 / 113, golfer D2 with four 18-hole
+// games there and golfer D20 with three, then copies the program and its library into the folder.
 class HandicapCommandLineTest : public testing_support::GuiTest {
   protected:
     void SetUp() override {
@@ -21,12 +23,12 @@
         handicap_test::StoreGolfer(db, "D2", "Ann Fairway");
         handicap_test::StoreCourse(db, "C2", "Pine Hills, North", "White", 72.0, 113);
         handicap_test::GameStore games(db);
-        for (int day = 1; day <= 4; ++day) {
-            // Grosses 89 to 92 give differentials 17.0 to 20.0 on this course.
-            auto round = handicap_test::Round18(88 + day, "2025-05-0" + std::to_string(day));
-            round.gameId = "G" + std::to_string(day);
-            games.Store("D2", round);
-        }
+        // Grosses 89 to 92 give differentials 17.0 to 20.0 on this course.
+        StoreGames(games, "D2", 1, {89, 90, 91, 92});
+        // D20 begins with the other golfer's ID and plays on the same days, so matching IDs
+        // loosely or going by date would mix the two records. The differentials are 23.0 to 25.0.
+        handicap_test::StoreGolfer(db, "D20", "Lee Bunker");
+        StoreGames(games, "D20", 5, {95, 96, 97});
         program = testing_support::CopyProgramInto(folder.Path(), {PARLOW_PROGRAM, PARLOW_LIBRARY});
     }
 
@@ -40,6 +42,28 @@
     // Paths for output files inside the test's program folder, as the QString the arguments need.
     QString Out(const char* name) const {
         return QString::fromStdString((folder.Path() / name).string());
+    }
+
+    // Stores one 18-hole game for each gross, a day apart from 2025-05-01 on (nine at most), with
+    // GameIDs counting up from firstGame.
+    static void StoreGames(handicap_test::GameStore& games, const std::string& golferId,
+                           int firstGame, std::initializer_list<int> grosses) {
+        int at = 0;
+        for (const int gross : grosses) {
+            auto round = handicap_test::Round18(gross, "2025-05-0" + std::to_string(at + 1));
+            round.gameId = "G" + std::to_string(firstGame + at);
+            games.Store(golferId, round);
+            ++at;
+        }
+    }
+
+    // A PDF file begins with %PDF- and closes with %%EOF, so one that was cut short fails here.
+    void ExpectWholePdf(const char* name) const {
+        QFile pdf(Out(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.read(5), "%PDF-");
+        // A line break may follow the closing marker.
+        EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
     }
 
     std::filesystem::path program;
@@ -63,6 +87,17 @@
               "G3,2025-05-03,C2,18,91,91,19.0,No,15.0\r\n"
               "G4,2025-05-04,C2,18,92,92,20.0,No,16.0\r\n");
     EXPECT_EQ(testing_support::ReadFile(folder.Database()), before);
+}
+
+TEST_F(HandicapCommandLineTest, ExportKeepsToTheNamedGolfersGames) {
+    ASSERT_EQ(Run({"--export", "handicap", "D20", "--csv", Out("other.csv")}), 0)
+        << errors.toStdString();
+    // Three differentials give the lowest less 2.0, here 21.0, and none of D2's games appear.
+    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "other.csv"),
+              "GameID,PlayDate,ClubID,Holes,Gross,AdjustedGross,Differential,Counts,IndexAfter\r\n"
+              "G5,2025-05-01,C2,18,95,95,23.0,Yes,\r\n"
+              "G6,2025-05-02,C2,18,96,96,24.0,No,\r\n"
+              "G7,2025-05-03,C2,18,97,97,25.0,No,21.0\r\n");
 }
 
 struct RefusedCase {
@@ -128,10 +163,22 @@
 TEST_F(HandicapCommandLineTest, ReportWritesTheHandicapRecordPdf) {
     ASSERT_EQ(Run({"--report", "handicap", "D2", "--pdf", Out("record.pdf")}), 0)
         << errors.toStdString();
-    QFile pdf(Out("record.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Only the first five bytes are checked, the ones every PDF file begins with.
-    EXPECT_EQ(pdf.read(5), "%PDF-");
+    ExpectWholePdf("record.pdf");
+}
+
+TEST_F(HandicapCommandLineTest, ReportRunsForEachGolferBesideARunningCopy) {
+    // The held lock stands in for a running copy, whose database the reports must not change.
+    parlow::InstanceLock running(folder.Path() / ".parlow.lock");
+    ASSERT_TRUE(running.Acquired());
+    const std::string before = testing_support::ReadFile(folder.Database());
+    for (const char* golfer : {"D2", "D20"}) {
+        SCOPED_TRACE(golfer);
+        const std::string name = std::string(golfer) + ".pdf";
+        ASSERT_EQ(Run({"--report", "handicap", golfer, "--pdf", Out(name.c_str())}), 0)
+            << errors.toStdString();
+        ExpectWholePdf(name.c_str());
+        EXPECT_EQ(testing_support::ReadFile(folder.Database()), before);
+    }
 }
 
 }  // namespace
